The INF search tests do not check that an INF named by the uninstall log wins over the remembered one when both are usable, nor that a remembered INF which has since been emptied or deleted yields nothing. Cover both, so that a regression in the last search rule gets noticed.

FindDefaultInf documents the INF last chosen as its final rule, after the uninstall log, and says that each rule counts only when its file is usable. The checks here leave part of that open. The elsewhere places use a folder that does not exist and a remembered path whose file has contents, so they show only the good case. A search that returned lastInfFile without looking at the file would still pass there. At the end of the log test, places finds FIRST.INF through the log and then nothing once that file is deleted, but this says nothing about how the log ranks against a remembered path.

I extend these two tests instead of writing a new one, because both already have the state I need. In the first, elsewhere can yield a file only through the remembered path, so changing a.inf on disk isolates the usability condition. With a.inf emptied, the search should give an empty string. With its contents back, it should give remembered again, which shows that the emptiness made the difference. With a.inf deleted, it should give an empty string once more.

In the log test, I need a second set of places that differs only in its remembered path. The remembered file must not end in .inf: it sits in the current folder, and the documented rule for the first "*.inf" in the folder comes before the log and would hide what I want to check. Named last.driver, it can be found only as the remembered path. While FIRST.INF exists, the search with that path should still give FIRST.INF. After its deletion, the same search should give the path of last.driver, while places still gives an empty string.

The expected values follow from the order and the usability condition that the header states. Place returns its path with a forward slash, and the result is probably handed back unchanged, so I compare with that same string. FindDefaultInf itself needs no change for this.

@@ -116,6 +116,14 @@
     // This folder does not exist, so only the remembered path can yield a file.
     const installer::InfSearchPlaces elsewhere{{u"Tolvane.exe"}, u"/nonexistent-folder", remembered};
     EXPECT_EQ(installer::FindDefaultInf(elsewhere), remembered);
+    // The remembered path counts only while its file is usable: emptied it yields nothing, with
+    // contents it is found again, and deleted it yields nothing.
+    Place("a.inf", "");
+    EXPECT_EQ(installer::FindDefaultInf(elsewhere), u"");
+    Place("a.inf");
+    EXPECT_EQ(installer::FindDefaultInf(elsewhere), remembered);
+    std::filesystem::remove(folder_ / "a.inf");
+    EXPECT_EQ(installer::FindDefaultInf(elsewhere), u"");
 }
 
 TEST_F(InfDiscovery, TakesTheLastUsableInfOfTheUninstallLog) {
@@ -144,8 +152,16 @@
     // The log also works without a mark and with bare line feeds; its last line is the path alone.
     Place("uninstall.log", "plain " + first + "\n" + first + "\n");
     EXPECT_EQ(installer::FindDefaultInf(places), packages.u16string() + u"/FIRST.INF");
+
+    // The log comes before the path remembered from an earlier run. The remembered file has another
+    // extension than .inf, so that the listing of the folder does not yield it first.
+    const std::u16string last = Place("last.driver");
+    const installer::InfSearchPlaces withLast{{u"Tolvane.exe"}, Folder(), last};
+    EXPECT_EQ(installer::FindDefaultInf(withLast), packages.u16string() + u"/FIRST.INF");
     std::filesystem::remove(first);
     EXPECT_EQ(installer::FindDefaultInf(places), u"");
+    // The log names no usable INF any more, so the remembered path is taken where there is one.
+    EXPECT_EQ(installer::FindDefaultInf(withLast), last);
 }
 
 TEST_F(InfDiscovery, ReadsTheCommandLineAndTheCurrentFolderOfTheProcess) {
